The drive simulator offers more misbehaviour than this suite checks over the pty. Untested today are:
- faults tied to one register or to the n-th request
- the busy period after a write
- the adapter echo and the stray zero byte before an answer
- a request sent over a strict drive's answer
- the wrong-station and wrong-transaction faults
- the bad-CRC and stray-byte counters

Other tests rely on these to provoke link errors, so a regression would mislead them. Please cover this documented behaviour, including faults on frames answered without a line. Keep every existing check.

The simulator exists to misbehave on demand, so its fault interface is the part that other tests lean on most. The `faults` table here covers faults set with `setFault` and a count. The header offers two more ways to aim a fault: `setFaultAt`, which picks requests by their start register, and `setFaultOnRequest`, which picks the n-th request. It also offers a busy period, an echo and a glitch byte. If one of these broke, the failure would probably show up in a test of the link code and be blamed on that code, so I want it to fail here first.

The clearest weakness is in the switch inside `faults`. `Fault::WrongStation` and `Fault::WrongTransaction` share a `break` with `Fault::None` and `Fault::Late`, with a comment that sends the reader to the network front's tests. If I only added rows for them, the test would check nothing about the answer bytes, and only the `requestsServed` comparison after the switch would remain. The rows therefore need cases of their own.

For the wrong station, the header says that the answer names the next station up. The request is a read of 0x2111 from station 1, whose good answer starts with 01 03 02 00 10. With the present lines, an answer of any content would pass under that fault. With the new case, the test expects 02 03 02 00 10 followed by the CRC of those five bytes. The CRC has to match the changed frame, because the link's wrong-answer result is defined for a complete answer with a correct CRC. A bad CRC would exercise another path.

A wrong transaction id has no meaning in an RTU frame, and the enum comment says so with "RTU: none". The right expectation on the pty is therefore the ordinary answer, byte for byte. That is worth pinning down, since the fault must not spoil a frame that has nowhere to carry it. `Fault::Late` stays where it is, with the reference to the network front. It involves two answers at once and does not fit a loop that judges each round alone.

Many of the new checks need the good answer to the group count read. Today `silence`, `faults` and `reopenedPortStartsClean` each build it from the same hex string plus `crcOf`. I put the request and the answer into two small helpers, `countRequest` and `countAnswer`, and add `withCrc` beside `crcOf` for other frames. The three existing comparisons keep their expected bytes and their listening times, so nothing is loosened.

For `setFaultAt`, the interesting question is what it leaves alone. I interleave reads of 0x2111 with reads of 0x2504 while the fault covers two requests to 0x2504, and then check that the third read of 0x2504 returns 0x320F. A second test puts the fault on 0x241F and reads two words from 0x241E. That read covers 0x241F but does not start there, so it must be answered normally. A third test uses a count of -1 with `NoAnswer` on a write. The register must keep 5000, another parameter must still accept a write, and clearing the fault must let the write through.

For `setFaultOnRequest`, I set faults on requests 2 and 4 and first send a frame to station 7. The header counts only requests to the drive's own stations, so that frame must not take a number. The following five requests should then give a good answer, exception 4, a good answer, silence and a good answer. Counting the foreign frame by mistake would move the exception to the first of them, so the order of the results exposes the error.

The header also says that a fault on the n-th request takes precedence over the other two kinds. I check this with two data rows, one against `setFault` and one against `setFaultAt`. The standing fault gives code 4 and the aimed one code 6, so three requests should give 4, 6, 4. I do not combine all three kinds, because the order between `setFault` and `setFaultAt` is not stated clearly enough to build an expectation on.

The busy period needs real time. I use 1000 ms, which leaves a loaded machine plenty of room for the two requests that must fall inside it, and then sleep 1200 ms. A refused write to the read-only 0x0001 comes first and must not start the period, since the header ties it to writes that are carried out. After the accepted write of 3000, a read and a write of 4000 must both get exception 6, and the register must still hold 3000. Once the period is over, the same write of 4000 succeeds.

The echo and the glitch are about bytes on the line, so I compare whole byte strings. With the echo on, the master should receive its 8 request bytes and then the 7 answer bytes. Asking for 16 makes the call listen for the full 300 ms, so a surplus byte cannot slip past. A frame for station 7 must come back as an echo and nothing else, since the adapter echoes whatever it is sent.

For the glitch, the header promises a 0x00 before every third answer but does not say where the counting starts. I avoid assuming that the third answer is the first one hit. Over six exchanges the test notes which answers carry the extra byte and requires exactly two of them, three apart. The other four must equal the plain answer. This holds for any starting point and still fails for a wrong period.

The existing strict framing test covers a master that keeps the silences and expects zero violations. The opposite case needs a request that surely lands inside an answer. At 1200 baud, 8N1, one character takes about 8.3 ms, so a 45-byte descriptor answer lasts about 375 ms. The test waits for the first bytes and then sends a write of 1234 to 0x0101. The answer must still arrive whole, the register must stay at 5000, one violation must be counted, and a later request must be served. I use a write here because a register that changed would reveal that the frame was carried out even if no answer came.

Two counters can be checked inside tests that already provoke them. In `silence`, the expected `badCrcFrames` follows from `SimMaster::crcOk(bytes)`, which gives 1 for the damaged frame and 0 for the frames to other stations. That avoids another data column. In the partial frame test, the three bytes sent must show up as 3 in `strayBytes`. I poll that value, because the fragment counter may become visible slightly earlier on the other thread.

Finally, `answerFrame` is meant for a front other than the pty and needs no `start()`. A test with a drive that never runs checks the answer bytes and the reported `fault`, first without a fault and then with an exception. It also checks that a frame for station 7 and a broadcast both give empty bytes, and that the broadcast write still reaches the register. I leave `delayNs` out of this test, because it is defined for pacing and that is a separate matter.

@@ -37,6 +37,9 @@
         return SimMaster::words(
             master->exchange(SimMaster::frame(station, 3, address, quint16(count)), 5 + 2 * count));
     }
+    // The plainest exchange there is: station 1 is asked for the group count, which is 16.
+    static QByteArray countRequest() { return SimMaster::frame(1, 3, 0x2111, 1); }
+    static QByteArray countAnswer() { return withCrc(QByteArray::fromHex("0103020010")); }
     // Exception code of the answer to `request`, or -1 when the answer is not an exception.
     int exceptionCode(const QByteArray &request) {
         const QByteArray a = master->exchange(request, 5);
@@ -203,6 +206,28 @@
         QCOMPARE(drive->reg(quint16(address)), before);
     }
 
+    // Code 6 stands for a busy drive: for a while after each write it carries out, it refuses
+    // every request.
+    void busyAfterWrite() {
+        drive->setBusyAfterWrite(1000);
+        // A refused write is not carried out, so the drive stays ready after it.
+        QCOMPARE(exceptionCode(SimMaster::frame(1, 6, 0x0001, 100)), 3);
+        QCOMPARE(master->exchange(countRequest(), 7), countAnswer());
+
+        const QByteArray first = SimMaster::frame(1, 6, 0x0101, 3000);
+        const QByteArray second = SimMaster::frame(1, 6, 0x0101, 4000);
+        QCOMPARE(master->exchange(first, 8), first);
+        // Reads and writes alike are refused now, and the refused write changes nothing.
+        QCOMPARE(exceptionCode(countRequest()), 6);
+        QCOMPARE(exceptionCode(second), 6);
+        QCOMPARE(drive->reg(0x0101), quint16(3000));
+
+        // The period began with the first write, so it is over after this sleep.
+        QTest::qSleep(1200);
+        QCOMPARE(master->exchange(second, 8), second);
+        QCOMPARE(drive->reg(0x0101), quint16(4000));
+    }
+
     void readRejected_data() {
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("count");
@@ -258,11 +283,13 @@
         // since send() leaves no silence by itself.
         QTRY_COMPARE_WITH_TIMEOUT(drive->framesIgnored(), 1u, 2000);
         // The next answer is the only thing on the line: nothing was sent for the ignored frame.
-        master->send(SimMaster::frame(1, 3, 0x2111, 1));
-        const QByteArray good = QByteArray::fromHex("0103020010");
+        master->send(countRequest());
         // The good answer has 7 bytes. Asking for 8 makes collect() listen for the whole 300 ms,
         // so a late stray byte would show up in the comparison.
-        QCOMPARE(master->collect(8, 300), good + crcOf(good));
+        QCOMPARE(master->collect(8, 300), countAnswer());
+        // A frame for another station is ignored too, but its CRC is right and must not be counted
+        // as wrong.
+        QCOMPARE(drive->badCrcFrames(), SimMaster::crcOk(bytes) ? 0u : 1u);
         QCOMPARE(drive->requestsServed(), 1u);
         // Guards the row that writes 100 to another station: the register must still hold its
         // default.
@@ -274,6 +301,8 @@
         // The three bytes have to be dropped before the next request is sent, or they would become
         // the start of its frame.
         QTRY_COMPARE_WITH_TIMEOUT(drive->fragmentsDiscarded(), 1u, 2000);
+        // The one fragment is counted by its bytes as well.
+        QTRY_COMPARE_WITH_TIMEOUT(drive->strayBytes(), 3u, 2000);
         QCOMPARE(readWords(1, 0x2111, 1), QList<quint16>{16});
     }
 
@@ -305,6 +334,8 @@
         QTest::newRow("extra bytes") << Fault::ExtraBytes;
         QTest::newRow("garbage") << Fault::Garbage;
         QTest::newRow("exception") << Fault::Exception;
+        QTest::newRow("wrong station") << Fault::WrongStation;
+        QTest::newRow("wrong transaction") << Fault::WrongTransaction;
     }
     void faults() {
         QFETCH(Fault, fault);
@@ -344,18 +375,24 @@
                     QCOMPARE(a.left(3), QByteArray::fromHex("018304"));
                     // Function 3 with its top bit set is 0x83, followed by code 4.
                     break;
+                case Fault::WrongStation:
+                    // The next station up, in a frame that is otherwise good: the CRC matches the
+                    // changed station.
+                    QCOMPARE(a, withCrc(QByteArray::fromHex("0203020010")));
+                    break;
+                case Fault::WrongTransaction:
+                    // An RTU frame carries no transaction id, so the answer is the ordinary one.
+                    QCOMPARE(a, countAnswer());
+                    break;
                 case Fault::None:
-                case Fault::WrongStation:
                 case Fault::Late:
-                case Fault::WrongTransaction:
                     break;  // not in this table: see the network front's tests
             }
             // A request counts as served even when its answer is withheld or spoiled.
             QCOMPARE(drive->requestsServed(), quint64(round + 1));
         }
         // The fault covered two requests; the third is answered normally.
-        const QByteArray good = QByteArray::fromHex("0103020010");
-        QCOMPARE(master->exchange(request, 7), good + crcOf(good));
+        QCOMPARE(master->exchange(request, 7), countAnswer());
     }
 
     void faultUntilCleared() {
@@ -374,6 +411,122 @@
         // with the write and the register can be checked.
         QTRY_COMPARE_WITH_TIMEOUT(drive->requestsServed(), 1u, 2000);
         QCOMPARE(drive->reg(0x0101), quint16(5000));
+    }
+
+    void faultAtRegisterLeavesOthersAlone() {
+        drive->setFaultAt(0x2504, Fault::Exception, 2, 4);
+        const QByteArray faulted = SimMaster::frame(1, 3, 0x2504, 1);
+        // The reads in between go to another register and must not use up the count of 2.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(master->exchange(countRequest(), 7), countAnswer());
+            QCOMPARE(exceptionCode(faulted), 4);
+        }
+        QCOMPARE(readWords(1, 0x2504, 1), QList<quint16>{0x320F});
+    }
+
+    void faultAtMatchesTheStartRegister() {
+        // Left to the defaults, the fault covers one request and the exception code is 2.
+        drive->setFaultAt(0x241F, Fault::Exception);
+        // This read covers 0x241F but starts one register before it.
+        QCOMPARE(readWords(1, 0x241E, 2), (QList<quint16>{0x2405, 0x1702}));
+        QCOMPARE(exceptionCode(SimMaster::frame(1, 3, 0x241F, 1)), 2);
+        QCOMPARE(readWords(1, 0x241F, 1), QList<quint16>{0x1702});
+    }
+
+    void faultAtHoldsUntilCleared() {
+        drive->setFaultAt(0x0101, Fault::NoAnswer, -1);
+        const QByteArray lost = SimMaster::frame(1, 6, 0x0101, 1000);
+        for (int i = 0; i < 2; ++i) QCOMPARE(master->exchange(lost, 8, 200).size(), 0);
+        QCOMPARE(drive->reg(0x0101), quint16(5000));
+        // A write to another parameter goes through meanwhile.
+        const QByteArray other = SimMaster::frame(1, 6, 0x0302, 500);
+        QCOMPARE(master->exchange(other, 8), other);
+        drive->setFaultAt(0x0101, Fault::None);
+        QCOMPARE(master->exchange(lost, 8), lost);
+        QCOMPARE(drive->reg(0x0101), quint16(1000));
+    }
+
+    void faultOnNthRequest() {
+        drive->setFaultOnRequest(2, Fault::Exception, 4);
+        drive->setFaultOnRequest(4, Fault::NoAnswer);
+        // Only requests to the drive's stations are numbered. If this one were, the exception would
+        // come one request early.
+        master->send(SimMaster::frame(7, 3, 0x2111, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(drive->framesIgnored(), 1u, 2000);
+        QCOMPARE(master->exchange(countRequest(), 7), countAnswer());
+        QCOMPARE(exceptionCode(countRequest()), 4);
+        // The repeat of a faulted request is served normally.
+        QCOMPARE(master->exchange(countRequest(), 7), countAnswer());
+        QCOMPARE(master->exchange(countRequest(), 7, 200).size(), 0);
+        QCOMPARE(master->exchange(countRequest(), 7), countAnswer());
+        QCOMPARE(drive->requestsServed(), 5u);
+    }
+
+    void faultOnRequestTakesPrecedence_data() {
+        QTest::addColumn<bool>("atRegister");
+        QTest::newRow("over setFault") << false;
+        QTest::newRow("over setFaultAt") << true;
+    }
+    void faultOnRequestTakesPrecedence() {
+        QFETCH(bool, atRegister);
+        // The standing fault answers with code 4, the one aimed at the second request with code 6.
+        if (atRegister)
+            drive->setFaultAt(0x2111, Fault::Exception, -1, 4);
+        else
+            drive->setFault(Fault::Exception, -1, 4);
+        drive->setFaultOnRequest(2, Fault::Exception, 6);
+        QCOMPARE(exceptionCode(countRequest()), 4);
+        QCOMPARE(exceptionCode(countRequest()), 6);
+        QCOMPARE(exceptionCode(countRequest()), 4);
+    }
+
+    void echoComesBeforeTheAnswer() {
+        drive->setEcho(true);
+        // 8 echoed bytes and 7 answer bytes; asking for one more listens for the whole 300 ms.
+        QCOMPARE(master->exchange(countRequest(), 16, 300), countRequest() + countAnswer());
+        // The adapter echoes whatever it is sent, also a frame that the drive ignores.
+        const QByteArray other = SimMaster::frame(7, 3, 0x2111, 1);
+        QCOMPARE(master->exchange(other, 9, 300), other);
+        drive->setEcho(false);
+        QCOMPARE(master->exchange(countRequest(), 8, 300), countAnswer());
+    }
+
+    void glitchBeforeEveryThirdAnswer() {
+        drive->setGlitch(true);
+        const QByteArray glitched = QByteArray(1, '\0') + countAnswer();
+        // Any six answers in a row hold two glitches, three answers apart, wherever the drive
+        // starts to count.
+        QList<int> hits;
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray a = master->exchange(countRequest(), 9, 200);
+            if (a == glitched)
+                hits << i;
+            else
+                QCOMPARE(a, countAnswer());
+        }
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(hits[1] - hits[0], 3);
+    }
+
+    // A front other than the pty hands its frames over directly, to a drive that never started.
+    void answerFrameWithoutALine() {
+        DriveSim offline;
+        const sim::FrameAnswer plain = offline.answerFrame(countRequest());
+        QCOMPARE(plain.bytes, countAnswer());
+        QVERIFY(plain.fault == Fault::None);
+        // The front is told which fault shaped the answer.
+        offline.setFault(Fault::Exception, 1, 4);
+        const sim::FrameAnswer refused = offline.answerFrame(countRequest());
+        QCOMPARE(refused.bytes, withCrc(QByteArray::fromHex("018304")));
+        QVERIFY(refused.fault == Fault::Exception);
+        QCOMPARE(offline.requestsServed(), 2u);
+        // Silence is an empty answer: for another station, and for a broadcast, which is carried
+        // out all the same.
+        QVERIFY(offline.answerFrame(SimMaster::frame(7, 3, 0x2111, 1)).bytes.isEmpty());
+        QCOMPARE(offline.framesIgnored(), 1u);
+        QVERIFY(offline.answerFrame(SimMaster::frame(0, 6, 0x0101, 1234)).bytes.isEmpty());
+        QCOMPARE(offline.reg(0x0101), quint16(1234));
+        QVERIFY(!offline.isRunning());
     }
 
     void pacingTakesAtLeastTheWireTime_data() {
@@ -442,6 +595,31 @@
         QCOMPARE(drive->violations(), 0u);
     }
 
+    // Strict framing against a master that talks over the answer: its request joins no frame, so it
+    // is neither answered nor carried out, only counted, and the answer under way arrives whole.
+    void strictFramingIgnoresARequestSentOverItsAnswer() {
+        // At 1200 baud a character takes about 8.3 ms and the 45 answer bytes about 375 ms, so the
+        // second request falls into the answer even on a busy machine.
+        const sim::LineOptions line{1200, 'N', 8, 1};
+        drive->setPacing(false, line);
+        drive->setFraming(sim::Framing::Strict);
+        master->send(SimMaster::frame(1, 3, 0x0001, 20));
+        QByteArray a = master->collect(1, 2000);
+        QVERIFY(!a.isEmpty());
+        master->send(SimMaster::frame(1, 6, 0x0101, 1234));
+        // One byte more than the answer has is asked for, so an answer to the second request would
+        // be noticed within the second of listening.
+        a += master->collect(int(46 - a.size()), 1000);
+        QCOMPARE(a.size(), 45);
+        QVERIFY(SimMaster::crcOk(a));
+        QTRY_COMPARE_WITH_TIMEOUT(drive->violations(), 1u, 2000);
+        QCOMPARE(drive->requestsServed(), 1u);
+        QCOMPARE(drive->reg(0x0101), quint16(5000));
+        // After the silence the drive serves requests again.
+        QCOMPARE(master->exchange(countRequest(), 7), countAnswer());
+        QCOMPARE(drive->violations(), 1u);
+    }
+
     // A strict drive whose answer is already due when it queues it (its serving thread woken late on
     // a loaded machine; at 4 Mbaud every time, as 23 characters take less than the slack of its
     // silence) still ends that answer: the next request, sent well after it, is answered, no violation.
@@ -547,9 +725,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(drive->clientOpens(), 2u, 2000);
         drive->setPacing(false);
         // Only the answer to the new request arrives, nothing of the old one.
-        master->send(SimMaster::frame(1, 3, 0x2111, 1));
-        const QByteArray good = QByteArray::fromHex("0103020010");
-        QCOMPARE(master->collect(8, 400), good + crcOf(good));
+        master->send(countRequest());
+        QCOMPARE(master->collect(8, 400), countAnswer());
     }
 
     void badParameterFileFailsStart() {
@@ -569,6 +746,8 @@
         const UWORD crc = CrcCalc(UBYTE(head.size() - 1), reinterpret_cast<const UBYTE *>(head.constData()));
         return QByteArray(1, char(crc & 0xFF)) + QByteArray(1, char(crc >> 8));
     }
+    // The complete frame that starts with `head`.
+    static QByteArray withCrc(const QByteArray &head) { return head + crcOf(head); }
 };
 
 QTEST_GUILESS_MAIN(TestDriveSim)
